HUD objects anchored to an edge, and the on-screen d-pad, are always laid out against the bare visible edge, so rounded corners or a camera cut-out can cover part of them. Let the HUD's properties insetLeft, insetRight, insetTop and insetBottom keep that many whole world units free at each edge, with negative values counting as 0. An object with ignoreInsets set still uses the bare edge. The d-pad centred by its control scheme follows only the bottom inset. The timed switch's items must park further out by the left inset. Without these properties the layout stays as it is.

UpdateLayout works out one margin per axis, which is half of what the design size has beyond the visible size. Each anchored object then moves by exactly that margin, and nothing in the calculation lets a level say that part of the visible area is unusable. An object that the design puts close to its edge therefore ends up equally close to the visible edge, which is where a rounded corner or a camera cut-out sits.

The d-pad has the same weakness by a different route. For control schemes 1 to 3 the switch on m_ControlScheme replaces the place that the anchors gave it, using the margin, the half size and DPadMargin. Handling only the anchors would leave the d-pad in the corner, so both placements have to know about the reserved room.

The behaviour already reads its settings from its properties, so that is where I put the four insets. They are integers because GetInt is the accessor that this layout already uses for the anchor flags, and a whole world unit is fine enough for this purpose. An unset key gives 0, so a level that says nothing keeps its present layout.

I consider folding the inset into the margin itself, which would be the shortest solution. The margin is one value per axis, used with opposite signs for left and right and for bottom and top, so it can only describe equal room on opposite sides. A cut-out usually takes one side only. Four separate values are needed, and they come on top of the margin.

Raising DPadMargin is no answer either. It is a fixed constant for every level, and it does nothing for the counters. It also probably takes part in the d-pad's hit test, so a larger value would change which touches count, and I want to leave that alone.

Some objects should not give way. A decorative strip that is meant to touch the edge would show a gap if the inset moved it. For this the object's own properties can carry ignoreInsets, and InsetsFor then returns zero insets for that object. The d-pad goes through the same function, so the flag means the same thing for it in schemes 1 to 3 as it does for an anchored counter.

The anchor rules move out of the loop into a file-local function, AnchorShift, which returns the displacement for one object. The precedence stays the same: left wins over right, and bottom wins over top. The loop still starts from the bounds in the object's record, so repeated layouts do not add the inset a second time. An object without anchors gets a shift of 0 on both axes and stays at its record's centre.

Here is an example with a margin of 40. An object whose record is centred at x = 60 and which has anchorLeft set goes to 100 today. With insetLeft at 20 it goes to 120, and with ignoreInsets also set it goes back to 100. An object centred at 420 with anchorRight set goes to 380 today, and with insetRight at 20 it goes to 360.

For the d-pad I take the same margin of 40, a half width of 50 and scheme 1. Its centre is at 40 + 50 + 16 = 106 today, and a left inset of 20 makes it 126. Scheme 3 subtracts the right inset in the same manner. Scheme 2 keeps design.x * 0.5f, because the middle of the screen is not next to a side edge, but its height takes the bottom inset as the other two schemes do.

The less obvious consequence is the switch countdown. Its items park at SwitchHiddenOffset from their homes, which is 128 to the left. If an inset of 20 moves a home from 100 to 120, the fixed distance parks the item at -8 instead of -28. The item would stop 20 units short of where it used to go, and part of a wide backing might still be on screen at the end of the slide. The hidden distance therefore has to grow by the left inset, which gives -148 from a home at 120 and parks the item at -28 again.

ParkSwitchItem and UpdateSwitchSlide must agree on that distance, otherwise an item would jump when a slide starts or ends. Both take it from HiddenOffset, which reads the left inset from the HUD's properties. I do not store it in a member, since reading one integer during a short slide costs little and a stored copy could differ from the properties. SwitchHiddenOffset itself keeps its value and remains the distance for a HUD without a left inset.

I apply the longer distance to all three switch items, even one that is not anchored left or that ignores the insets. For such an item it only means going further out than strictly necessary, and the time text and the backing keep sharing one shift. The curves stay as they are, so halfway through the way out the offset is still about 0.29 of the hidden distance: roughly -43 instead of -37 with an inset of 20.

A negative inset would push objects outwards past the edge, which is the opposite of its purpose, so ReadInset raises it to 0. I set no upper limit, because a sensible one depends on the sizes of the objects and the level's author can see the result directly. The comment in ParkSwitchItem that speaks of moving 128 further at every layout is no longer right for every HUD, so it now speaks of the hidden offset. The example beside the d-pad's placement gets an inset as well.

The tests should first pin down that a HUD without the new properties places everything exactly as before. They should then use four different insets, so that a mix-up of sides shows, and check one object per anchor, one with ignoreInsets and the d-pad in schemes 1 to 3. A negative inset should give the same layout as none. For the countdown, a left inset of 20 should park an item 148 left of its home, and a second layout should leave it at that same place. The player behaviour asks the HUD which half of the d-pad a pointer is on. That test probably follows the d-pad's current box, but it is worth one check with the d-pad moved by an inset.

@@ -5,6 +5,10 @@
  * the countdown, Update advances it and the slide, and UpdateSwitchSlide places the items from
  * m_SwitchActive and m_SwitchSlideTime. The slide measures from the home positions the layout
  * records, so a layout has to come first.
+ *
+ * The HUD's properties "insetLeft", "insetRight", "insetTop" and "insetBottom" keep that many
+ * world units free at the visible edges, for screens with rounded corners or a camera cut-out. An
+ * object with "ignoreInsets" set is laid out against the bare edge all the same.
  */
 #include "game/ui/HUDController.h"
 
@@ -42,6 +46,61 @@
 
 constexpr float DPadMargin = 16.0f;
 constexpr int NoOnScreenControls = 4;
+
+// World units kept free at each visible edge.
+struct EdgeInsets {
+    float left = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+// A negative inset would push objects past the edge, so it counts as 0, like one that is not set.
+float ReadInset(Properties const& hud, char const* key)
+{
+    return static_cast<float>(std::max<int>(hud.GetInt(key, 0), 0));
+}
+
+EdgeInsets ReadInsets(Properties const& hud)
+{
+    return {ReadInset(hud, "insetLeft"), ReadInset(hud, "insetRight"), ReadInset(hud, "insetBottom"),
+            ReadInset(hud, "insetTop")};
+}
+
+// The insets one object keeps: the HUD's, or none when the object ignores them.
+EdgeInsets InsetsFor(Properties const& object, EdgeInsets const& hudInsets)
+{
+    if (object.GetInt("ignoreInsets", 0) != 0) {
+        return {};
+    }
+    return hudInsets;
+}
+
+// How far an object's anchors move it from the place in its record. Left wins over right, and
+// bottom over top, when both are set.
+b2Vec2 AnchorShift(Properties const& anchors, b2Vec2 const& margin, EdgeInsets const& hudInsets)
+{
+    EdgeInsets const edge = InsetsFor(anchors, hudInsets);
+    b2Vec2 shift(0.0f, 0.0f);
+    if (anchors.GetInt("anchorLeft", 0) != 0) {
+        shift.x = margin.x + edge.left;
+    } else if (anchors.GetInt("anchorRight", 0) != 0) {
+        shift.x = -(margin.x + edge.right);
+    }
+    if (anchors.GetInt("anchorBottom", 0) != 0) {
+        shift.y = margin.y + edge.bottom;
+    } else if (anchors.GetInt("anchorTop", 0) != 0) {
+        shift.y = -(margin.y + edge.top);
+    }
+    return shift;
+}
+
+// Where the switch items hide, measured from their homes. A left inset moves the homes inwards,
+// so the way out grows by as much.
+float HiddenOffset(Properties const& hud)
+{
+    return HUDController::SwitchHiddenOffset - ReadInset(hud, "insetLeft");
+}
 
 } // namespace
 
@@ -130,6 +189,8 @@
         // makes the margin negative and moves them outwards.
         b2Vec2 const margin((design.x - (levelSize.x > view.x ? view.x : levelSize.x)) * 0.5f,
                             (design.y - (levelSize.y > view.y ? view.y : levelSize.y)) * 0.5f);
+        // These come on top of the margin, each at its own edge.
+        EdgeInsets const hudInsets = ReadInsets(GetProperties());
         for (auto const& object : m_Level->GetObjects()) {
             if (object->GetLayer() != layer) {
                 continue;
@@ -140,22 +201,10 @@
                 continue;
             }
             // Placement starts from the bounds in the object's record, not from where it stands
-            // now, so repeated layouts do not add up. Left wins over right, and bottom over top,
-            // when both are set.
+            // now, so repeated layouts do not add up.
             float const* bounds = record->GetBounds();
-            b2Vec2 centre(0.5f * (bounds[0] + bounds[2]), 0.5f * (bounds[1] + bounds[3]));
-            Properties const& anchors = object->GetProperties();
-            if (anchors.GetInt("anchorLeft", 0) != 0) {
-                centre.x += margin.x;
-            } else if (anchors.GetInt("anchorRight", 0) != 0) {
-                centre.x -= margin.x;
-            }
-            if (anchors.GetInt("anchorBottom", 0) != 0) {
-                centre.y += margin.y;
-            } else if (anchors.GetInt("anchorTop", 0) != 0) {
-                centre.y -= margin.y;
-            }
-            object->SetPosition(centre);
+            b2Vec2 const centre(0.5f * (bounds[0] + bounds[2]), 0.5f * (bounds[1] + bounds[3]));
+            object->SetPosition(centre + AnchorShift(object->GetProperties(), margin, hudInsets));
         }
         if (std::shared_ptr<Actor> dpad = m_DPad.lock()) {
             dpad->Start();
@@ -170,17 +219,19 @@
             // Taken again on every layout: each level's d-pad has its own size.
             b2Vec2 const inset = dpad->GetHalfSize() + b2Vec2(DPadMargin, DPadMargin);
             // Schemes 1 to 3 replace the place the loop gave the d-pad with bottom left, centre or
-            // right. With a margin of 40 and a half width of 50, scheme 1 puts its centre at 40 +
-            // 50 + 16 = 106.
+            // right. With a margin of 40, a left inset of 20 and a half width of 50, scheme 1 puts
+            // its centre at 40 + 20 + 50 + 16 = 126.
+            EdgeInsets const edge = InsetsFor(dpad->GetProperties(), hudInsets);
+            float const dpadY = margin.y + edge.bottom + inset.y;
             switch (m_ControlScheme) {
             case 1:
-                dpad->SetPosition(b2Vec2(margin.x + inset.x, margin.y + inset.y));
+                dpad->SetPosition(b2Vec2(margin.x + edge.left + inset.x, dpadY));
                 break;
             case 2:
-                dpad->SetPosition(b2Vec2(design.x * 0.5f, margin.y + inset.y));
+                dpad->SetPosition(b2Vec2(design.x * 0.5f, dpadY));
                 break;
             case 3:
-                dpad->SetPosition(b2Vec2(design.x - margin.x - inset.x, margin.y + inset.y));
+                dpad->SetPosition(b2Vec2(design.x - margin.x - edge.right - inset.x, dpadY));
                 break;
             default:
                 break;
@@ -211,13 +262,13 @@
     item->Start();
     // An item the anchors have just placed stands at its home. Any other
     // stands where the last layout or slide left it, so its home is the one
-    // taken at the first layout: taking it again would move it 128 further
-    // at every layout.
+    // taken at the first layout: taking it again would move it by the hidden
+    // offset at every layout.
     bool const placed = laidOut && item->GetLayer() == hudLayer && item->GetObjectData() != nullptr;
     if (!m_SwitchHomesTaken || placed) {
         home = item->GetPosition();
     }
-    item->SetPosition(home + b2Vec2(SwitchHiddenOffset, 0.0f));
+    item->SetPosition(home + b2Vec2(HiddenOffset(GetProperties()), 0.0f));
 }
 
 void HUDController::SetSwitchItemsVisible(bool visible)
@@ -304,18 +355,19 @@
     std::shared_ptr<TextObject> text = m_SwitchTimeText.lock();
     std::shared_ptr<Actor> icon = m_SwitchIcon.lock();
     std::shared_ptr<Actor> backing = m_SwitchBacking.lock();
+    float const hidden = HiddenOffset(GetProperties());
     float offset = 0.0f;
     // The offset runs from hidden to 0 while active and back once the countdown is over, with both
     // ends set outright rather than left to the curve. The way out starts gently: halfway through,
     // 1 - cos(45 degrees) is about 0.29 of the hidden offset.
     if (m_SwitchActive) {
-        offset = t <= 0.0f ? SwitchHiddenOffset
+        offset = t <= 0.0f ? hidden
                : t >= 1.0f ? 0.0f
-                           : SwitchHiddenOffset * (1.0f - ScreenMotion::Overshoot(t));
+                           : hidden * (1.0f - ScreenMotion::Overshoot(t));
     } else {
         offset = t <= 0.0f ? 0.0f
-               : t >= 1.0f ? SwitchHiddenOffset
-                           : SwitchHiddenOffset * (1.0f - std::cos(t * ScreenMotion::Pi / 2.0f));
+               : t >= 1.0f ? hidden
+                           : hidden * (1.0f - std::cos(t * ScreenMotion::Pi / 2.0f));
     }
     b2Vec2 const shift(offset, 0.0f);
     if (text) {
